SelectMonitor keeps interrupt-time code off the ports while it switches the boards, but the power stages and their undoing do not. A CRTC access selects a register and then reads or writes it. If other code selects another register in between, the wrong register gets saved or changed, and the monitor's timing may not come back correctly.

Each CRTC register sequence of a stage, of Restore and of End should run without interruption. Debug builds should catch CRTC access outside such protection. The values written, their order and the VESA path must stay as they are.

A CRTC register is reached through two ports. ReadCrtc writes the register number to kCrtcIndex and then reads kCrtcData, and WriteCrtc does the same with a write at the end. Both are correct only if the index still holds the same number when the data port is accessed. Nothing in either function ensures that.

The file already treats interrupt-time code as a real danger. SelectMonitor calls _disable before it writes to the board ports and _enable afterwards, and its comment gives the reason. The port header says that port accesses of other threads wait between these two calls. The stages use the same bus without that protection, although they depend on an index that any other code can move.

SecondStage shows the damage most clearly. Suppose register 5Dh holds 0x00 and register 0Ch holds 0x40, and interrupt-time code selects 0Ch just after ReadCrtc has written 5Dh to the index port. The data read then returns 0x40, so p.save.cr5d becomes 0x40. The next line writes 0x40 | 0x10, which is 0x50, to register 5Dh.

That error outlasts the moment, because the saved byte is what the undoing relies on. WriteBackHorizontal gets p.save and presumably writes cr5d back, so 5Dh would end at 0x40 instead of 0x00. With the ports held across the sequence, the read returns 0x00, the stage writes 0x10, and the saved value stays 0x00. An interruption inside WriteCrtc is just as bad: the byte meant for 5Dh lands in whatever register was selected in the meantime.

Holding the ports inside ReadCrtc and WriteCrtc separately would fix the split pair, but it is not enough. The stages read a register, change bits in it and write it back, all between Unlock and Relock. Interrupt-time code running between two such accesses could change a register that has just been read, or find the registers unlocked. The unit that needs protection is therefore the whole sequence, from the first index access to the last write.

I want the hold to be an object whose lifetime is the sequence, so a small class in the anonymous namespace calls _disable in its constructor and _enable in its destructor. Plain calls would also work, but End has two sequences, and an early return added later could leave the ports disabled. SelectMonitor can use the same class, and then there is a single way to hold the ports. Its port writes keep their values and order.

Nesting needs care. The port header does not say whether _disable counts its calls, so I should not assume that an inner _enable leaves an outer hold in place. SupportsPowerSaving can call SelectMonitor to route register access, and SelectMonitor takes a hold of its own on the board path. The support check therefore has to finish before a stage takes its hold. The routing question is then also answered before the first register is touched, as it is today.

The VESA branch stays outside the hold too. SetVesaState makes a BIOS call and touches no CRTC port directly, so there is no index for it to protect. Keeping interrupt-time code waiting during int86 would only lengthen the wait, and the handler behind the call may have its own use for the ports. Each hold therefore begins after the vesa_ test has chosen the register path.

In FirstStage this also tidies an awkward order. Today the function reads the index if vesa_ is false, and immediately afterwards tests vesa_ again to take the BIOS path. If the BIOS branch comes first, the index read needs no condition of its own. It still happens before the first ReadCrtc, which would overwrite the index, and it now sits inside the hold together with the reads of 38h and 39h. The VESA path still leaves save.index alone.

Restore needs one hold over both write-backs and the writes to 38h and 39h that follow. Those two writes exist because Relock has just changed both registers, so a gap between them and the write-backs would be a poor place to let other code in. A hold that lasts until the function returns covers the rest without further structure, and the branch that calls SetVesaState(kVesaOn) has already returned by then.

End repeats the same shape for each stage: test the flag, clear it, ask for support, then choose between VESA and registers. Adding a hold to both copies would leave three levels of nesting and two places to keep in step. A local lambda that takes the flag and the write-back can express the shape once. The second stage still goes first, each flag is still cleared before its support check, and SetVesaState(kVesaOn) is still called once per stage taken. The index still goes back only after the vertical write-back.

I keep two separate holds in End rather than one around everything, because the support question is asked anew for each stage and must not run inside a hold. Between them, interrupt-time code may use the ports, which is harmless because the horizontal sequence is complete by then. End also does not write cr38 and cr39 back as Restore does. That is a question of which values to write, not of interruption, so I leave it as it is.

The requirement on ReadCrtc and WriteCrtc is easy to forget, since nothing in their signatures mentions it. The class can remember whether this thread holds the ports, and the two functions can assert it. The constructor can also assert that no hold is active, which catches the nesting mistake. The flag should be thread_local, because a hold in one thread must not satisfy the check in another. Release builds with NDEBUG skip these checks and keep the protection.

A test should attach a chip at the CRTC ports, run both stages followed by Restore or End, and check that the recorded accesses keep their present values and order. A second test should run a thread that selects another register under its own _disable and _enable while the stages execute, and check that saved and final values are unaffected. With 5Dh at 0x00, that means 0x10 after the second stage and a saved 0x00. The VESA path deserves a case showing that the stages touch no CRTC port there.

@@ -1,6 +1,7 @@
 // Monitor access through the driver's escape, the board ports and the VESA service.
 #include "scrsave/monitors.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -23,6 +24,35 @@
 
 constexpr BYTE kVesaOn = 0, kVesaSuspend = 2, kVesaOff = 4;
 
+// Keeps interrupt-time code off the ports for as long as it lives. A CRTC access takes two port
+// accesses, the index and then the data, and a stage is a run of them that reads, changes and
+// writes back registers while they are unlocked. Other code that moved the index in between would
+// have the wrong register saved or written, so a whole run goes under one hold.
+//
+// Holds do not nest: the end of an inner one could let interrupt-time code in under the outer one.
+// SupportsPowerSaving may lead to SelectMonitor, which takes a hold itself, so support is asked
+// for before a stage takes its own.
+class PortHold {
+public:
+  PortHold() {
+    assert(!held_);
+    _disable();
+    held_ = true;
+  }
+  ~PortHold() {
+    held_ = false;
+    _enable();
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // Whether the calling thread has a hold; for assertions.
+  static bool Held() { return held_; }
+
+private:
+  static inline thread_local bool held_ = false;
+};
+
 WORD WordAt(const BYTE* bytes, int offset) {
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -67,7 +97,7 @@
     return;
   }
   // No interrupt-time code may reach the boards while they are being switched.
-  _disable();
+  const PortHold hold;
   if (monitor == 1) {
     _outp(kBoardEnable, 0x08);
     _outp(kBoardSelect, 0x01);
@@ -79,7 +109,6 @@
     _outp(kBoardEnable, 0x00);
     _outp(kBoardSelect, 0x02);
   }
-  _enable();
 }
 
 bool Monitors::SupportsPowerSaving(int monitor) {
@@ -128,12 +157,16 @@
 
 BYTE Monitors::ReadCrtc(BYTE index) {
   // The index port picks the register that the data port then reaches, so each access moves the
-  // index. That is why the stages save it and put it back last.
+  // index. That is why the stages save it and put it back last. The caller holds the ports, so
+  // that no interrupt-time code picks another register between the two accesses.
+  assert(PortHold::Held());
   _outp(kCrtcIndex, index);
   return _inp(kCrtcData);
 }
 
 void Monitors::WriteCrtc(BYTE index, BYTE value) {
+  // Under the caller's hold, for the same reason as ReadCrtc.
+  assert(PortHold::Held());
   _outp(kCrtcIndex, index);
   _outp(kCrtcData, value);
 }
@@ -174,12 +207,15 @@
   p.first_stage = true;
   // A monitor without power saving is left alone, its registers too.
   if (!SupportsPowerSaving(monitor)) return false;
-  // Must be read before the first ReadCrtc, which overwrites the index.
-  if (!vesa_) p.save.index = _inp(kCrtcIndex);
   if (vesa_) {
     SetVesaState(kVesaSuspend);
     return true;
   }
+  // Held until the return. A register picked by interrupt-time code in between would be saved in
+  // place of the one meant here, and written back as such when the stage is undone.
+  const PortHold hold;
+  // Must be read before the first ReadCrtc, which overwrites the index.
+  p.save.index = _inp(kCrtcIndex);
   // Both are read before Unlock writes its own values into them.
   p.save.cr38 = ReadCrtc(0x38);
   p.save.cr39 = ReadCrtc(0x39);
@@ -204,6 +240,8 @@
     SetVesaState(kVesaOff);
     return;
   }
+  // One hold for the read and the write, so that 5Dh is changed from the value that was saved.
+  const PortHold hold;
   Unlock();
   p.save.cr5d = ReadCrtc(0x5D);
   WriteCrtc(0x5D, static_cast<BYTE>(p.save.cr5d | 0x10));
@@ -224,6 +262,9 @@
     SetVesaState(kVesaOn);
     return;
   }
+  // One hold for all that follows: between the write-backs and the last writes the registers have
+  // neither the stage's values nor the saved ones.
+  const PortHold hold;
   WriteBackHorizontal(p.save);
   if (vertical) WriteBackVertical(p.save);
   // These come after the write-backs, whose Relock has just changed both registers.
@@ -235,27 +276,24 @@
 void Monitors::End(int monitor) {
   MonitorPower& p = power(monitor);
   p.restored = false;
+  // Undoes one stage if its flag says that it was taken. Support is asked for before the hold,
+  // and so each stage has a hold of its own.
+  const auto undo = [&](bool& taken, auto write_back) {
+    if (!taken) return;
+    taken = false;
+    if (!SupportsPowerSaving(monitor)) return;
+    if (vesa_) {
+      SetVesaState(kVesaOn);
+      return;
+    }
+    const PortHold hold;
+    write_back();
+  };
   // The stages are undone in reverse order, each by its own flag, so a monitor that reached only
   // the first stage gets just its vertical registers back.
-  if (p.second_stage) {
-    p.second_stage = false;
-    if (SupportsPowerSaving(monitor)) {
-      if (vesa_) {
-        SetVesaState(kVesaOn);
-      } else {
-        WriteBackHorizontal(p.save);
-      }
-    }
-  }
-  if (p.first_stage) {
-    p.first_stage = false;
-    if (SupportsPowerSaving(monitor)) {
-      if (vesa_) {
-        SetVesaState(kVesaOn);
-      } else {
-        WriteBackVertical(p.save);
-        _outp(kCrtcIndex, p.save.index);
-      }
-    }
-  }
-}
+  undo(p.second_stage, [&] { WriteBackHorizontal(p.save); });
+  undo(p.first_stage, [&] {
+    WriteBackVertical(p.save);
+    _outp(kCrtcIndex, p.save.index);
+  });
+}
